The start-up sweep test spells out the same standard error capture around remove_orphaned_audio_at_startup twice, once for the busy file and once for the poisoned repository. State that sequence in one place, so the test reads as its two failures, with every check kept.

remove_orphaned_audio_at_startup returns nothing, so a test has to read what it writes to standard error. The test does that by hand both times: it calls CaptureStderr, runs the sweep, then calls GetCapturedStderr. The three calls only make sense together and in that order, yet nothing ties them to each other. The comment explaining why the log is read at all sits inside the first sequence only, so the second one has to be understood from the first.

OrphanSweepTest is an empty class derived from RetainedAudioTest, and this test already uses it, so a protected member there is the natural home. I name it startup_sweep_log; it runs the sweep and returns the captured text. A lambda inside the test would also remove the repetition, but a later sweep test could not use it. Putting the helper in RetainedAudioTest would offer it to tests that have nothing to do with the sweep. The comment moves to the helper, where it covers both uses.

The captured window must stay as narrow as it is now. Capture begins immediately before the sweep and ends immediately after it, so poison_for_test still runs outside it and the log holds only what the sweep writes. The helper makes no assertion of its own, because the two callers expect different messages.

With the busy file in the folder, the first log must contain "[velloth] orphaned recording sweep failed: Io(", and audio_folder() must then hold only the name of busy_path. After poison_for_test, the second log must contain the same prefix followed by LockPoisoned. Both hold under the present lines and under the new ones, since the same calls run in the same order. The existing expectations already pin this down, so no new case is needed, and log is still assigned again for the second check and printed when a check fails.

@@ -279,7 +279,16 @@
   EXPECT_EQ(audio_folder(), std::set<std::string>{"e.wav"});
 }
 
-class OrphanSweepTest : public RetainedAudioTest {};
+class OrphanSweepTest : public RetainedAudioTest {
+ protected:
+  // Runs the start-up sweep and answers what it wrote to standard error. The sweep returns
+  // nothing, so the captured log is the only way to see the failure.
+  std::string startup_sweep_log() {
+    ::testing::internal::CaptureStderr();
+    remove_orphaned_audio_at_startup(repo());
+    return ::testing::internal::GetCapturedStderr();
+  }
+};
 
 TEST_F(OrphanSweepTest, RemovesOnlyUnreferencedUuidRecordingsThatAreNotPending) {
   const std::string referenced = "0190a000-0000-7000-8000-00000000000a";
@@ -409,18 +418,13 @@
   ASSERT_FALSE(swept.has_value());
   EXPECT_EQ(kind_of(swept), LocalStoreError::Kind::Io);
 
-  ::testing::internal::CaptureStderr();
-  // Returns nothing, so the captured log is the only way to see the failure.
-  remove_orphaned_audio_at_startup(repo());
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = startup_sweep_log();
   EXPECT_NE(log.find("[velloth] orphaned recording sweep failed: Io("), std::string::npos) << log;
   EXPECT_EQ(audio_folder(), std::set<std::string>{busy_path.filename()});
 
   // A failure before the folder is listed is reported too, and start-up still goes on.
   repo().poison_for_test();
-  ::testing::internal::CaptureStderr();
-  remove_orphaned_audio_at_startup(repo());
-  log = ::testing::internal::GetCapturedStderr();
+  log = startup_sweep_log();
   EXPECT_NE(log.find("[velloth] orphaned recording sweep failed: LockPoisoned"), std::string::npos)
       << log;
 }
